The house-ways tests can pass without proving what they claim. The granny's walk to her kitchen chair would count even if she started at the chair, and nothing confirms that the rival is standing where its case puts it. No case covers the same walk with the rival switched off, so a failure does not tell a blocked granny from one who cannot walk there at all. The circuit test says nothing useful when she misses the chair, and would accept waypoints too close together to tell apart. Please close these gaps without loosening any existing check.

The parameterised test waits until the granny is within 0.3 of the chair, for up to 10 seconds, and then checks that the rival is `Idling`. Both checks are sound, but they rest on a setup that nobody verifies. The test only means something if she really has a walk ahead of her and the rival really is in the place that `c.what` describes.

The starting point is the first hole. `FramesUntil` steps a frame and then asks whether the condition holds, so it is satisfied at once by a granny who begins at the chair. Suppose the house content changes and she starts 0.2 from it: under the present lines `there` is probably true after the first frame, and the case passes without any walk past a rival. With the new lines, the distance is measured before any waiting, 0.2 is below `kAtPlace`, and the result is a failure saying that she is at the chair before she walks.

The second hole is the rival's spot. Take the case in the door, at x 0 and z 1.9. If the rival were left at x 3 and z -3 instead, it would be about 5.7 away from that spot, yet it could still idle there and the granny would have a clear path. Today that passes under the label "the rival in the door". Comparing its flat position with `c.at` straight after the cat is placed stops the case before the walk, because 5.7 is far above 0.3.

I deliberately check the rival's place at the start and not at the end. `StoryHouse` documents that a rival without its circuit stays where it is put, which justifies the check before the walk. Once the granny brushes past, however, the navigation crowd may nudge a standing agent a little, and I have not confirmed how much. An end-position check could therefore fail on behaviour that is perfectly acceptable. The existing `Idling` check after the walk remains as it is.

The third gap is the missing baseline. The comment says that the walk takes about 5 s with no one in the way, but no case here exercises that. If every rival case failed, the reader could not tell whether the rival blocks her or whether her routine or the navigation mesh is broken. A test with a default `StoryHouse` answers this, since that constructor switches the rival off before the first frame. It also asserts that the rival's node is inactive, so the baseline cannot quietly turn into another rival case. I keep the same 10 second limit, because a different one would make the comparison harder to read.

Three tests now need the same walk, so I put it in one function that returns `testing::AssertionResult`. A plain `bool` would force each caller to rebuild the message with her position and distance, which is what the parameterised test does today. The circuit test omits that message altogether: its `ASSERT_TRUE` around `FramesUntil` reports just a false value. With the shared function, it reports where she stands and how far she is from the chair. An alternative is another entry in the `RivalSpot` list for the absent rival, but that entry would have no position and would need an exception to the `Idling` check, so a separate test is clearer.

The circuit test has a similar weakness in its waypoints. Being at one means being within 0.4 of it, so two waypoints 0.5 apart have overlapping areas. A rival idling halfway, 0.25 from each, would count as having reached both without moving on. Requiring more than 0.8 between consecutive waypoints rules this out, because two circles of radius 0.4 cannot then overlap. The loop compares 0 with 1 and 1 with 2, which are the two legs the test is about. The existing requirement that the kitchen's waypoint lies within 1.5 of the chair stays in front of it.

On strictness, the 0.3 arrival limit and the 10 second limit carry over unchanged, so a granny who arrives today also arrives under the new lines. The waypoint and rival checks are assertions that end the test, because everything after them would be meaningless if they failed. The walk in the parameterised test stays an expectation, so the rival's state is still reported when the granny does not get there.

What these tests should pin down is therefore the setup as much as the outcome: a real walk, a rival in its stated place, and waypoints that are distinct. The opening comment needs a sentence about the walk without the rival, and the description of her route belongs with the baseline, where it is literally true. No test support code has to change, since `RivalNode` and the default constructor already exist.

@@ -2,7 +2,8 @@
 // The granny and the rival share the story house's floor: headless, with the real navigation crowd, physics
 // and animation. Neither holds the other off its way while it stands near it: the granny gets to her kitchen
 // chair past a rival standing in or by the kitchen door, and the rival gets round its circuit past the granny
-// sitting on that chair.
+// sitting on that chair. The granny's same walk with the rival switched off tells a rival in her way from a
+// walk that fails by itself.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,23 @@
     return glm::distance(Vec3{a.x, 0.0f, a.z}, Vec3{b.x, 0.0f, b.z});
 }
 
+constexpr float kAtPlace = 0.3f;  // units over the floor: this close to a place is being there
+
+// The granny, who must not be at her kitchen chair yet, gets to it within 10 s.
+testing::AssertionResult GrannyWalksToHerChair(StoryHouse& house) {
+    const Vec3 chair = house.Find("/House/RoutinePoints/KitchenChair")->GetTransform().Position();
+    const auto fromChair = [&] { return Flat(house.GrannyNode().GetTransform().Position(), chair); };
+    if (fromChair() < kAtPlace) {
+        return testing::AssertionFailure() << "the granny is at the chair before she walks";
+    }
+    if (house.FramesUntil([&] { return fromChair() < kAtPlace; }, 10.0f)) {
+        return testing::AssertionSuccess();
+    }
+    const Vec3 at = house.GrannyNode().GetTransform().Position();
+    return testing::AssertionFailure() << "the granny stands at (" << at.x << ", " << at.z << "), "
+                                       << fromChair() << " from the chair";
+}
+
 struct RivalSpot {
     const char* what;
     Vec3 at;
@@ -25,18 +43,23 @@
 
 // From where the house puts her, by the kitchen door, the granny's day starts with a walk to the kitchen
 // chair: some 2.6 units round the kitchen table, about 5 s with no one in the way.
+TEST(GrannyWithoutARival, GetsToHerKitchenChair) {
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    ASSERT_FALSE(house.RivalNode().IsActiveInHierarchy()) << "the rival is switched off";
+    house.PlaceCat({3.5f, 0.05f, 1.0f});
+    EXPECT_TRUE(GrannyWalksToHerChair(house));
+}
+
+// The same walk, in the same time, with the rival standing about.
 TEST_P(GrannyPastAStandingRival, GetsToHerKitchenChair) {
     const RivalSpot c = GetParam();
     StoryHouse house({.rival = true, .rivalAt = c.at});
     ASSERT_TRUE(house.loaded);
     house.PlaceCat({3.5f, 0.05f, 1.0f});  // the living room, far from both
-    const Vec3 chair = house.Find("/House/RoutinePoints/KitchenChair")->GetTransform().Position();
-    const bool there = house.FramesUntil(
-        [&] { return Flat(house.GrannyNode().GetTransform().Position(), chair) < 0.3f; }, 10.0f);
-    EXPECT_TRUE(there) << c.what << ": the granny stands at ("
-                       << house.GrannyNode().GetTransform().Position().x << ", "
-                       << house.GrannyNode().GetTransform().Position().z << "), "
-                       << Flat(house.GrannyNode().GetTransform().Position(), chair) << " from the chair";
+    ASSERT_LT(Flat(house.RivalNode().GetTransform().Position(), c.at), kAtPlace)
+        << c.what << ": it is not where the case puts it";
+    EXPECT_TRUE(GrannyWalksToHerChair(house)) << c.what;
     EXPECT_EQ(house.Rival().currentState, game::CatOpponent::CatState::Idling) << c.what << ": it stood";
 }
 
@@ -54,8 +77,7 @@
     ASSERT_TRUE(house.loaded);
     house.PlaceCat({3.5f, 0.05f, 1.0f});
     const Vec3 chair = house.Find("/House/RoutinePoints/KitchenChair")->GetTransform().Position();
-    ASSERT_TRUE(house.FramesUntil(
-        [&] { return Flat(house.GrannyNode().GetTransform().Position(), chair) < 0.3f; }, 10.0f));
+    ASSERT_TRUE(GrannyWalksToHerChair(house));
     // It stands at its first waypoint and heads next for the kitchen's, by the chair.
     game::CatOpponent& rival = house.Rival();
     const auto waypoint = [&](int index) {
@@ -63,6 +85,11 @@
     };
     const float fromChair = Flat(waypoint(1), chair);
     ASSERT_LT(fromChair, 1.5f) << "the kitchen's waypoint is by the chair";
+    // Within 0.4 of a waypoint is at it: further apart than twice that, no spot is at two of them.
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_GT(Flat(waypoint(index), waypoint(index + 1)), 0.8f)
+            << "waypoints " << index << " and " << index + 1 << " are too close to tell apart";
+    }
     const auto reached = [&](int index, float seconds) {
         return house.FramesUntil(
             [&] {
